When an option is refused, the message often blames the wrong thing. In `encrypt in -z` it calls `in` the unknown option, because the input file was typed first. `kcv -j 8x` complains about the number and `kcv -o` about a missing value, although kcv takes neither option. `--force=1` is called unknown, although --force exists. Users then correct the wrong part of their command. The message should quote the option word itself, say first that the option does not apply to the command, and otherwise say that a flag takes no value. Accepted command lines and the remaining messages stay as they are.

The option loop in `ParseOptions` remembers `optind` in `previous`, calls `getopt_long`, and takes `args[previous]` as the word the user typed. That text becomes `given`, which all the loop's own messages about options quote. The switch then stores the value, sets `need`, and only after the switch tests `need` against `allowed`. The messages go wrong in three ways, and each has its own cause in this sequence.

The first cause is the assumption that `args[previous]` is the option just read. `getopt_long` accepts operands before options, so one call may step over several words before it reaches an option. The GNU C library moves the skipped operands behind the option only at the start of the next call. When the call returns, `args[previous]` is therefore still the operand. The comment after the loop relies on the move having happened, and there it has, but inside the loop that is too early to assume.

Take `encrypt in -z`. `args[0]` is `encrypt`, `previous` is 1 and `args[1]` is `in`. The call steps over `in`, finds `-z` at index 2 and returns '?'. Today the user reads "unknown option 'in'", which is wrong about a perfectly good file name. In the same way, `encrypt in -o` gives "option 'in' needs a value". After the change the two messages quote `-z` and `-o`.

The second cause is the order of storing and testing. In the 'j' case `ParseJobs(optarg)` runs inside the switch, and the mask test comes after the switch. For `kcv -j 8x` the number is refused first, with "--jobs takes a number from 1 to 1024, not '8x'". A user who corrects it to 8 is then told that `-j` does not apply to kcv at all. The ':' case has the same fault: `kcv -o` says that the option needs a value, and once a value is supplied the option is refused anyway.

The third cause is that '?' covers more than unknown names. `getopt_long` also returns it when a long option that takes no argument is written with one, as in `--force=1`. The default case calls that "unknown option '--force=1'", which sends the user looking for a spelling mistake that is not there. The library does tell the cases apart: `optopt` holds the option's value when a known flag was given an argument, and 0 when a long name matched nothing or was ambiguous.

To put these right, the loop has to know an option's group before it touches the value. At present the group exists only as an assignment to `need` in each switch case, so it becomes known at the same moment as the value is stored. I therefore move that knowledge into `GroupOf`, which maps the value `getopt_long` returns to one of the `Allowed` bits. The trailing comment on `kAllowJob` that lists its options then repeats what the function states, so it goes, and the comment above the enum points to `GroupOf` instead.

With the group available, `CheckOption` can decide every refusal that does not depend on the value. For ':' and '?' it takes the option from `optopt`, otherwise from the return value itself. It tests the mask first, then the missing value, then the flag with an argument, and finally falls back to the unknown option. This order is deliberate: if the command does not take the option, nothing else about that option is worth correcting.

An unknown short letter needs care, because `optopt` is not 0 there either: for `-z` it holds 'z'. Testing `optopt` alone would report `-z` as a flag that takes no value. `CheckOption` therefore also requires the word to begin with two dashes. For `-z`, `GroupOf` gives 0, the prefix test fails, and the text stays "unknown option '-z'". A misspelt long name keeps its present text too, since its `optopt` is 0.

For the word itself, `WordRead` starts at `previous` and passes over operands until it reaches an option word. A word is an operand if it does not begin with '-' or if it is a lone '-', which is the library's own rule. This gives the right result whether the library has already moved the operands or not. The search cannot stop on an option's value by mistake, because `optind` points at the next unread word between calls, never at a value already consumed. In a cluster such as `-fz`, `optind` stays on the cluster until its last letter is read, so the message quotes the whole `-fz`, as it does today.

I considered a leading '-' in the option string, which makes `getopt_long` return operands in order and never move them. Then `args[previous]` would be correct as it stands. However, that mode ignores POSIXLY_CORRECT, which today ends option parsing at the first operand, and the operand count after the loop would have to be rebuilt from a collected list. That changes which command lines are accepted for the sake of a message. Searching for the word leaves the parse itself alone.

The assignments move to `StoreOption`, which runs only once the option is known to be acceptable. The loop body then reads in the order in which things happen: read, name, check, store. The alternative was to keep the switch in the loop and put a check above it, but then the loop would hold the ':' and default cases far from the decision that now covers them. `ParseJobs` is unchanged, so `encrypt -j 8x` still produces its message about the range from 1 to 1024.

Help and version need to keep their special position. `GroupOf` returns 0 for 'h' and 'V', so `CheckOption` lets them pass after any command. `StoreOption` sets the command, and the loop returns at once, before the checks that follow it. A bad option typed before `-h` still fails, as it does now. `--help=x` is a flag with an argument, so it is refused with the message that it takes no value, where today it is called unknown.

Two comments would become false and have to follow the code. The one at the top of the file says that the loop stores a value first and tests it afterwards, which is now reversed. The one above the `getopt_long` call says that '?' ends in the default case, which no longer exists. Callers see no difference in type: `main` calls `ParseOptions(argc, argv)` and a refusal still goes through `FailUsage`, so the exit status remains the one for usage errors.

Tests should pin down the message texts, since the status alone cannot tell the old behaviour from the new. I want `encrypt in -z` and `encrypt in -o` to quote the option, `keygen in -q` to say that `-q` does not apply to keygen, and `encrypt - -z` to show that a lone '-' is passed over. `kcv -j 8x`, `kcv -o` and `kcv --force=1` should all say that the option does not apply, while `encrypt --force=1` should say that it takes no value. Finally, `encrypt in -f` should still give one input with `force` set, and `encrypt -fz` should still quote the cluster.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into an Options value or throws a usage failure. The first argument must be the
- * command word; it selects a mask of permitted option groups, and the loop stores an option's
- * value first and then tests it against that mask. What remains after the options is the operand.
+ * command word; it selects a mask of permitted option groups, and the loop tests each option
+ * against that mask before it looks at the option's value, so that a refusal names the first thing
+ * the user has to correct. What remains after the options is the operand.
  * Conflicts between options and the default thread count are settled last, once the whole line has
  * been read.
  */
@@ -24,13 +25,14 @@
 // getopt_long returns through the same int.
 enum LongOnly { kPassphraseFile = 256, kProgress };
 
-// Which options each command takes.
+// The groups of options that a command takes or refuses as a whole. GroupOf says which option
+// belongs to which group.
 enum Allowed : unsigned {
   // Single bits, so a command's groups combine with | and one & tests an option: kcv has 2, so -o,
   // which needs 1, gives 0 and is refused.
   kAllowOutput = 1,
   kAllowKeys = 2,
-  kAllowJob = 4,  // --force, --jobs, --progress, --quiet
+  kAllowJob = 4,
 };
 
 unsigned AllowedFor(Command c) {
@@ -47,6 +49,25 @@
   }
 }
 
+// The group of an option, by the value getopt_long returns for it. 0 stands for --help and
+// --version, which follow any command, and for a letter that is no option.
+unsigned GroupOf(int id) {
+  switch (id) {
+    case 'o':
+      return kAllowOutput;
+    case 'k':
+    case kPassphraseFile:
+      return kAllowKeys;
+    case 'f':
+    case 'j':
+    case kProgress:
+    case 'q':
+      return kAllowJob;
+    default:
+      return 0;
+  }
+}
+
 Command CommandNamed(const std::string& word) {
   if (word == "encrypt") return Command::kEncrypt;
   if (word == "decrypt") return Command::kDecrypt;
@@ -67,6 +88,64 @@
   if (!*text || *end || errno || n < 1 || n > 1024 || text[0] == '-')
     FailUsage("--jobs takes a number from 1 to 1024, not '" + std::string(text) + "'");
   return unsigned(n);
+}
+
+// The option word getopt_long has just read, when its search began at args[from]. It may have
+// stepped over operands on the way without having moved them yet, so they are passed over here too:
+// a word without a leading '-', or a lone '-'.
+std::string WordRead(int count, char** args, int from) {
+  while (from < count && (args[from][0] != '-' || !args[from][1])) ++from;
+  return from < count ? args[from] : "";
+}
+
+// Refuses what getopt_long could not read and what the command does not take. c is the value
+// getopt_long returned, given the word as typed.
+void CheckOption(int c, const std::string& given, unsigned allowed, const std::string& command) {
+  // With ':' and '?' the option itself is in optopt, which is 0 for a long name that matches none.
+  const int id = c == ':' || c == '?' ? optopt : c;
+  const unsigned group = GroupOf(id);
+  // This comes first: an option the command refuses is not worth a better value.
+  if (group && !(allowed & group))
+    FailUsage("option '" + given + "' does not apply to " + command);
+  if (c == ':') FailUsage("option '" + given + "' needs a value");
+  if (c != '?') return;
+  // An unknown short letter is in optopt as well, so only a long word can be a flag with a value,
+  // such as --force=1.
+  if (id && given.compare(0, 2, "--") == 0) FailUsage("option '" + given + "' takes no value");
+  FailUsage("unknown option '" + given + "'");
+}
+
+// Stores an option that CheckOption has let pass.
+void StoreOption(Options& o, int c, const char* value) {
+  switch (c) {
+    case 'o':
+      o.output = value;
+      break;
+    case 'f':
+      o.force = true;
+      break;
+    case 'k':
+      o.key_file = value;
+      break;
+    case kPassphraseFile:
+      o.passphrase_file = value;
+      break;
+    case 'j':
+      o.jobs = ParseJobs(value);
+      break;
+    case kProgress:
+      o.progress = true;
+      break;
+    case 'q':
+      o.progress = false;
+      break;
+    case 'h':
+      o.command = Command::kHelp;
+      break;
+    case 'V':
+      o.command = Command::kVersion;
+      break;
+  }
 }
 
 }  // namespace
@@ -137,54 +216,14 @@
   for (;;) {
     int previous = optind;
     // The leading colon in the option string makes getopt_long return ':' for a missing value,
-    // apart from the '?' for an unknown option, which ends in the default case.
+    // apart from the '?' for an option it cannot accept. CheckOption turns both into messages.
     int c = getopt_long(count, args, ":o:fk:j:qhV", longOptions, nullptr);
     if (c == -1) break;
-    std::string given = previous < count ? args[previous] : "";
-    unsigned need = 0;
-    switch (c) {
-      case 'o':
-        need = kAllowOutput;
-        o.output = optarg;
-        break;
-      case 'f':
-        need = kAllowJob;
-        o.force = true;
-        break;
-      case 'k':
-        need = kAllowKeys;
-        o.key_file = optarg;
-        break;
-      case kPassphraseFile:
-        need = kAllowKeys;
-        o.passphrase_file = optarg;
-        break;
-      case 'j':
-        need = kAllowJob;
-        o.jobs = ParseJobs(optarg);
-        break;
-      case kProgress:
-        need = kAllowJob;
-        o.progress = true;
-        break;
-      case 'q':
-        need = kAllowJob;
-        o.progress = false;
-        break;
-      case 'h':
-        // Returning from inside the loop skips the mask test and the checks below, so help is
-        // accepted after every command, though a bad option before it still fails.
-        o.command = Command::kHelp;
-        return o;
-      case 'V':
-        o.command = Command::kVersion;
-        return o;
-      case ':':
-        FailUsage("option '" + given + "' needs a value");
-      default:
-        FailUsage("unknown option '" + given + "'");
-    }
-    if (!(allowed & need)) FailUsage("option '" + given + "' does not apply to " + std::string(argv[1]));
+    CheckOption(c, WordRead(count, args, previous), allowed, argv[1]);
+    StoreOption(o, c, optarg);
+    // Returning from inside the loop skips the checks below, so help is accepted after every
+    // command, though a bad option before it still fails.
+    if (o.command == Command::kHelp || o.command == Command::kVersion) return o;
   }
   // getopt_long normally moves operands behind the options, so they start at optind wherever they
   // were typed: encrypt in -f ends with optind 2 and count 3, which is one operand.
